The up-down arrow tests set the range 0 to 10, which is the range a new control already has. The stepping and wrapping rows would therefore pass even if the arrows ignored the configured range and used the built-in ends. The tests should work with ends that differ from the defaults, and also confirm that the control reports the range it was given.

The table rows use 0 and 10 as the ends where the arrows stop or wrap, and the test body calls `setRange(0, 10)` to match. `UpDown` already initialises `min_` to 0 and `max_` to 10, so that call asks for nothing new. If `setRange()` did nothing, or if the stepping code used fixed ends of 0 and 10, the rows would give the same results. The clamping test opens the same way: its first range is also 0 to 10, so `setValue(42)` giving 10 shows only that the default upper end is respected.

The clamping test does go on to call `setRange(3, 5)` and expects 5, so a `setRange()` that does nothing at all is caught there. What remains open is whether the arrows and keys honour a configured range when they step. Zero makes this worse, because it is the default lower end and also the initial `value_`. A wrap that lands on 0 by mistake looks exactly like a correct one.

I move the table to the range 20 to 30, which shares no value with the default range. Take the row "up at the top stays". Today it starts at 10 and expects 10, so an arrow that stops at a fixed 10 passes. With the new values it starts at 30 and expects 30, and the same faulty arrow no longer satisfies it. The row "up at the top wraps" goes from 10 to 0 today, and it will go from 30 to 20, so the result has to be the configured lower end. The row names, the wrap flags and the directions keep their meaning, since each number simply moves up by 20.

I considered adding range columns to the table and keeping the old rows beside new ones. That would double the cases without testing more, because the rows at 0 and 10 cannot tell a configured range from the default one. One shifted range keeps the table short. In the clamping test I choose 2 to 8 as the first range, because both ends differ from the defaults while the later range of 3 to 5 still lies inside it. The second step therefore remains a real narrowing: the value goes from 8 to 5, and the comment has to say so. `setValue(42)` then gives 8, where the default upper end would give 10.

That test should also pin down `min()` and `max()` directly after the first `setRange()` call. They are plain getters for the stored ends, so a failure there points at the range itself and not at the clamping. The expected numbers follow from the documented behaviour: values outside the range go to the nearer end, and the arrows stop there unless wrapping is on. The control itself needs no change for this.

@@ -22,12 +22,12 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("expected");
-        QTest::newRow("up") << false << 0 << true << 1;
-        QTest::newRow("down") << false << 5 << false << 4;
-        QTest::newRow("up at the top stays") << false << 10 << true << 10;
-        QTest::newRow("down at the bottom stays") << false << 0 << false << 0;
-        QTest::newRow("up at the top wraps") << true << 10 << true << 0;
-        QTest::newRow("down at the bottom wraps") << true << 0 << false << 10;
+        QTest::newRow("up") << false << 20 << true << 21;
+        QTest::newRow("down") << false << 25 << false << 24;
+        QTest::newRow("up at the top stays") << false << 30 << true << 30;
+        QTest::newRow("down at the bottom stays") << false << 20 << false << 20;
+        QTest::newRow("up at the top wraps") << true << 30 << true << 20;
+        QTest::newRow("down at the bottom wraps") << true << 20 << false << 30;
     }
 
     void upDownArrowsStepAndStopAtTheEnds() {
@@ -37,9 +37,10 @@
         QFETCH(int, expected);
         UpDown arrows;
         arrows.resize(17, 25);
-        // The rows of the data table rely on this range: 0 and 10 are the ends where the arrows
-        // stop or wrap.
-        arrows.setRange(0, 10);
+        // The rows of the data table rely on this range: 20 and 30 are the ends where the arrows
+        // stop or wrap. It lies outside the 0 to 10 of a new control, so that the rows fail if
+        // the arrows go by the default ends.
+        arrows.setRange(20, 30);
         arrows.setWrap(wrap);
         arrows.setValue(start);
         arrows.show();
@@ -73,10 +74,14 @@
 
     void upDownKeepsItsValueInRange() {
         UpDown arrows;
-        arrows.setRange(0, 10);
+        // Both ends differ from the 0 and 10 of a new control, so the checks see the range that
+        // is set here and not the default one.
+        arrows.setRange(2, 8);
+        QCOMPARE(arrows.min(), 2);
+        QCOMPARE(arrows.max(), 8);
         arrows.setValue(42);
-        QCOMPARE(arrows.value(), 10);
-        // Narrowing the range pulls the current value along: 10 becomes 5, the new upper end.
+        QCOMPARE(arrows.value(), 8);
+        // Narrowing the range pulls the current value along: 8 becomes 5, the new upper end.
         arrows.setRange(3, 5);
         QCOMPARE(arrows.value(), 5);
         arrows.setValue(-7);
